FindByID and AddSelectedRows each spell out the same search by ID, and AddSelectedRows also tracks separately whether the target has rows. State that search once for both, so its empty-recordset rule cannot drift apart, with unchanged results for callers.

FindByID answers false for an empty list, and otherwise calls MoveFirst, then Find, and reports whether the list is short of EOF. The loop in AddSelectedRows writes the same sequence out twice, once for the source and once for the target. For the target it also keeps a targetHasRows flag, which guards the search and then returns in the condition `!targetHasRows || target.IsEOF()`. That condition only means "the target does not hold this ID", but a reader has to combine two branches to see it.

I move the body of FindByID into a local helper, findFromStart, which takes the criteria text instead of a number. Calling FindByID itself from the loop is the obvious alternative, but the grid supplies the ID as text. Converting it to int32_t first would change how malformed text fails: today it reaches Find, which raises the criteria error, and the tests expect InvalidArgument from AddSelectedRows. The helper stays in the anonymous namespace because nothing outside needs it.

With a target holding 3 and 5 and a selection of 5 and 7, both present in the source, the present loop finds 5 in the target and skips it, then reaches EOF for 7 and calls AddNew. With the helper, the target search answers true for 5 and false for 7, so again only 7 is added. With an empty target and a selection of 5, targetHasRows is false today and the row is added without a search. The helper then answers false before MoveFirst, and the row is added in the same way.

The one extra step is a RecordCount call on the source for each selected row, which moves nothing and is probably cheap. The source is still searched before the target, and the helper catches nothing, so errors from Find or from a closed recordset still reach the caller. Tests should pin down FindByID on an empty list, on a present ID and on a missing one. For AddSelectedRows they should cover an empty target, an ID that the target already holds and an ID that the source lacks.

@@ -75,16 +75,22 @@
         || upper == QLatin1String("UNCERTAINTY_DISTANCE") || upper == QLatin1String("ELEMENT_SUBNATIONAL_ID");
 }
 
-} // namespace
-
-bool FindByID(Recordset& list, int32_t id)
+// Puts the list on its first row matching the criteria; false when it holds none.
+bool findFromStart(Recordset& list, const QString& criteria)
 {
     // An empty list answers false without moving.
     if (list.RecordCount() == 0)
         return false;
     list.MoveFirst();
-    list.Find(idCriteria(QString::number(id)));
+    list.Find(criteria);
     return !list.IsEOF();
+}
+
+} // namespace
+
+bool FindByID(Recordset& list, int32_t id)
+{
+    return findFromStart(list, idCriteria(QString::number(id)));
 }
 
 void AddSelectedRows(const ResultGrid& grid, Recordset& source, Recordset& target)
@@ -102,19 +108,12 @@
     FieldMapping mapping(source, target);
     for (int i = 0; i < selected; ++i) {
         const QString criteria = idCriteria(grid.TextMatrix(grid.SelectedRow(i), 0));
-        source.MoveFirst();
-        source.Find(criteria);
-        if (source.IsEOF())
+        if (!findFromStart(source, criteria))
             continue;
         // An empty target is not searched; the row is added to it straight away.
-        const bool targetHasRows = target.RecordCount() >= 1;
-        if (targetHasRows) {
-            target.MoveFirst();
-            target.Find(criteria);
-        }
         // Only IDs the target lacks are appended: with a target holding 3 and 5 and a selection of
         // 5 and 7, only 7 is added. Selected IDs missing from the source are passed over.
-        if (!targetHasRows || target.IsEOF()) {
+        if (!findFromStart(target, criteria)) {
             target.AddNew();
             mapping.copyCurrentRow();
         }
